The damaged-file tests give one shared list of broken texts to every reader in the table, whatever layout that reader expects. No reader is ever given a proper file of its own kind that stops part way, although an interrupted copy leaves exactly that. Please cover it for the readers in the table: the whole file must read without an error, and the same file cut at any byte must give values or a file error naming the file. Half a federal table, state file, city file or print heading must be refused, because a table quietly completed with zeros means wrong taxes.

A Reader today holds two things: the name of the file and a function that reads a text. The test loops over readers() and, for each one, over damagedContents(), so all seven readers receive the same texts. The layouts differ from reader to reader, so one shared text cannot be a well-formed beginning for each of them. What is missing is a file that is right for its reader up to some point and then ends.

That kind of damage matters because it takes a reader furthest into its work. A text of the wrong shape is probably refused at an early value. A cut file lets the reader take many good values first, and then ends between two fields, inside a number or inside a quoted text. Those are the positions where an index past the end or an unguarded conversion would show itself.

To make such inputs, each reader needs a whole file of its own. I do not want to type sample files into the test, because they would be long and would drift from the layout. The program already has a writer for each of these seven formats: formatFederalTable, formatStateFile, formatCityFile, formatNonCityFile, formatLedgerFile, formatLeaveFile and formatHeadingFile, all declared in headers that the readers also come from. So Reader gets a third member, intact, which holds the text its writer produces, and a new entry in the table cannot be complete without thinking about that text.

For most formats a plain value is enough. The city and non-city files come from cityDefaults() and nonCityDefaults(), so they carry real brackets. The federal, state and leave files come from default-constructed records, which give a full set of values even though most of them are zero. The heading gets four non-empty texts: "Company", "Address", "Zip Code" and "ID Number".

The ledger needs more care. formatLedgerFile takes its rows mostly from the grid, and the grid cells are texts that are empty in a new YtdLedger. I do not want the sample to depend on how an empty cell is written, which I would otherwise have to check. A small function, wholeLedgerFile, therefore gives every grid row a date and puts "0" in the tax cells and in txtOT, txtTips, grossText and netText, and then formats kLedgerRows rows, the same count that the reader in the table asks for.

The rule for judging a read already exists inside the loop: values are fine, a FileError must contain the file name in its message, and any other std::exception is a failure. The cut files need exactly that rule, so I move it into expectValuesOrNamedFileError and call it from both tests. The existing loop still checks every pair of reader and content with the same conditions. The failure text also gains the number of bytes that were read, because with hundreds of cuts per file the name alone would not say which cut failed.

The first new test begins by reading intact and expecting no exception. Without that step the cuts would prove little: if a writer and its reader disagreed at the first value, every cut would be refused there and the test would still pass. Then it cuts the file at each length from 0 up to one less than its size. Cutting at each byte rather than at each line end is deliberate, since the middle of a number or of a quoted text is where a reader is most likely to be careless. The files are small, so reading every prefix should stay cheap, even for the ledger.

This test cannot demand an error for every cut. A file that loses only its last line end still holds all its values, and a last number that loses its final digit is still a number. The text alone does not reveal that anything is missing, so values must remain an accepted outcome there.

That tolerance leaves a weakness, and the present loop has it too: a reader that filled missing values with zeros would satisfy the rule at every cut. For tax tables that is the worst outcome, because the pay would be calculated from a table with half its brackets at zero. So a second test gives the first half of a file to four readers and requires a refusal. I limit it to these four because their contracts speak directly of it: the federal parser throws RecordFormatError for a missing value, the state and city parsers throw RecordFormatError part way, and a heading with fewer than four texts throws FileError.

Take the federal table as an example. The file has 137 values, and its first half by bytes cannot hold them all. Under the present lines that input is never tried, and a parser that returned a FederalTable with zeros for the rest would pass if it were, because reader.read would simply return. Under the new lines parseFederalTable must throw RecordFormatError for that half, so the same parser would fail the test.

The heading shows the other boundary. Cut at length 0 it is an empty text, and the reader throws a FileError; the helper accepts it because the message contains "Header.sav". Cut in half it probably holds the first two texts and perhaps the start of the third, which is fewer than four in any case, so EXPECT_THROW with FileError is the right expectation. I use the base class there because the heading's contract promises no more than that, while the three table readers promise RecordFormatError.

Nothing in the program itself has to change, and no new include is needed, since the writers are declared beside the parsers. The comment at the top of the file speaks only of files found by fuzzing and written by hand, so it has to mention files cut short as well. What the tests pin down is then complete for these inputs: a whole file reads, any cut of it gives values or a named file error, and half of a table or heading is refused.

@@ -1,5 +1,6 @@
-// Damaged files found by fuzzing and written by hand: every reader gives values or a
-// file error naming the file, never a crash or a foreign exception.
+// Damaged files found by fuzzing, written by hand, or made by cutting a whole file short:
+// every reader gives values or a file error naming the file, never a crash or a foreign
+// exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,31 +26,50 @@
 
 struct Reader {
     const char* file;
+    std::string intact;  // a whole file of this kind, as the program writes it
     std::function<void(std::string_view)> read;
 };
 
+// A ledger file with every row in use: the grid cells are texts, so each one is given "0".
+std::string wholeLedgerFile() {
+    YtdLedger ledger;
+    for (LedgerGridRow& row : ledger.grid) {
+        row.txtDate = "01/04/2008";
+        row.taxCells.fill("0");
+        row.txtOT = "0";
+        row.txtTips = "0";
+        row.grossText = "0";
+        row.netText = "0";
+    }
+    return formatLedgerFile(ledger, kLedgerRows);
+}
+
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all{
-        {"Federal08.dtt", [](std::string_view c) { parseFederalTable(c, "Federal08.dtt"); }},
-        {"X.sta",
+        {"Federal08.dtt", formatFederalTable(FederalTable{}),
+         [](std::string_view c) { parseFederalTable(c, "Federal08.dtt"); }},
+        {"X.sta", formatStateFile(StateSettings{}, EmployeeProfile{}),
          [](std::string_view c) {
              StateSettings s;
              EmployeeProfile p;
              parseStateFile(c, "X.sta", s, p);
          }},
-        {"X.cti",
+        {"X.cti", formatCityFile(cityDefaults()),
          [](std::string_view c) {
              CityTable t;
              parseCityFile(c, "X.cti", t);
          }},
-        {"X.nci",
+        {"X.nci", formatNonCityFile(nonCityDefaults()),
          [](std::string_view c) {
              NonCityTable t;
              parseNonCityFile(c, "X.nci", t);
          }},
-        {"X.yrw", [](std::string_view c) { parseLedgerFile(c, "X.yrw", kLedgerRows, {}); }},
-        {"X.hol", [](std::string_view c) { parseLeaveFile(c, "X.hol", {}); }},
-        {"Header.sav", [](std::string_view c) { parseHeadingFile(c, "Header.sav"); }},
+        {"X.yrw", wholeLedgerFile(),
+         [](std::string_view c) { parseLedgerFile(c, "X.yrw", kLedgerRows, {}); }},
+        {"X.hol", formatLeaveFile(LeaveRecord{}),
+         [](std::string_view c) { parseLeaveFile(c, "X.hol", {}); }},
+        {"Header.sav", formatHeadingFile({"Company", "Address", "Zip Code", "ID Number"}),
+         [](std::string_view c) { parseHeadingFile(c, "Header.sav"); }},
     };
     return all;
 }
@@ -73,19 +93,57 @@
     return all;
 }
 
+// Reads the content: any values will do, but an exception must be a file error naming the file.
+void expectValuesOrNamedFileError(const Reader& reader, const std::string& content) {
+    try {
+        reader.read(content);
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(reader.file), std::string::npos)
+            << reader.file << ", " << content.size() << " bytes read: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader.file << ", " << content.size()
+                      << " bytes read, threw a foreign exception: " << e.what();
+    }
+}
+
 TEST(DamagedFiles, EveryReaderGivesValuesOrAFileErrorNamingTheFile) {
     for (const Reader& reader : readers()) {
         for (const std::string& content : damagedContents()) {
-            try {
-                reader.read(content);
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(reader.file), std::string::npos)
-                    << reader.file << ": " << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << reader.file << " threw a foreign exception: " << e.what();
-            }
+            expectValuesOrNamedFileError(reader, content);
         }
     }
+}
+
+// A cut inside the last number or line end still leaves values, so those are accepted here.
+TEST(CutFiles, TheWholeFileIsReadAndEveryCutGivesValuesOrANamedFileError) {
+    for (const Reader& reader : readers()) {
+        EXPECT_NO_THROW(reader.read(reader.intact)) << reader.file;
+        for (std::size_t length = 0; length < reader.intact.size(); ++length) {
+            expectValuesOrNamedFileError(reader, reader.intact.substr(0, length));
+        }
+    }
+}
+
+// Half a file lacks values for certain: it is refused, never completed with zeros or blanks.
+TEST(CutFiles, HalfATableOrHeadingIsRefused) {
+    const auto firstHalf = [](const std::string& whole) {
+        return whole.substr(0, whole.size() / 2);
+    };
+    const std::string federal = firstHalf(formatFederalTable(FederalTable{}));
+    EXPECT_THROW(parseFederalTable(federal, "Federal08.dtt"), RecordFormatError);
+
+    StateSettings settings;
+    EmployeeProfile profile;
+    const std::string state = firstHalf(formatStateFile(settings, profile));
+    EXPECT_THROW(parseStateFile(state, "X.sta", settings, profile), RecordFormatError);
+
+    CityTable table;
+    const std::string city = firstHalf(formatCityFile(cityDefaults()));
+    EXPECT_THROW(parseCityFile(city, "X.cti", table), RecordFormatError);
+
+    const std::string heading =
+        firstHalf(formatHeadingFile({"Company", "Address", "Zip Code", "ID Number"}));
+    EXPECT_THROW(parseHeadingFile(heading, "Header.sav"), FileError);
 }
 
 // numericValue of "1e19e999" is 1e19, beyond every money format: formatting refuses it
